Building the collage pages of a large gallery is slower than it needs to be. Thumbnails are decoded one at a time on a single core, they are copied to the page picture pixel by pixel, and the image map text is shifted along for each new area. Please make collage creation use the available cores and drop that needless copying. Memory use must stay bounded when full-size published images serve as thumbnails. The pictures, the HTML, the progress messages and the error raised for an unreadable thumbnail must stay as they are today.

The page loop in WriteCollage does everything in sequence. For each entry it reports progress, calls DecodeSource on the thumbnail file, hands the bitmap to composer.Place and puts the resulting area text in front of the earlier ones. Decoding is probably the dominant cost, because it reads and decompresses a file, while placing only moves bytes within memory. All of it runs on the calling thread, so the other cores stay idle during this stage.

Two smaller costs sit next to that one. Place copies each visible pixel with its own std::copy_n of three bytes and tests the canvas edge again for each column. The areas string grows through insert(0, ...), which shifts all the text gathered so far, so the work for a page grows with the square of its number of thumbnails. A page of fifteen hardly notices this, but Rows and Cols are settings, and a page can hold far more.

Only the decoding can safely run in parallel. Place has to stay in list order, because the layout depends on state that advances with each call, and the random layout draws from the one generator that is seeded from Collage.Seed for the whole run. If threads placed thumbnails as they finished, the same settings would no longer give the same picture. I therefore split the two steps: DecodeThumbs fills a vector from several threads, and the loop then places its bitmaps one after another on the calling thread.

Decoding a whole page up front would be the simplest scheme, but its memory use has no useful bound. When ImagesAreThumbnails is set, the file behind ThumbName is the published image itself, so a page could hold dozens of full-size bitmaps at once. I decode in batches instead. DecodeBatch gives one picture per core in that case and eight per core for real thumbnails. The larger figure matters because a small thumbnail decodes so quickly that starting threads for only a few of them would eat up much of the gain.

The old batch also has to be released before the next one is decoded. A plain assignment from DecodeThumbs would keep both batches alive while the new one is being built, which doubles the peak. Calling thumbs.clear() first destroys the old bitmaps, so at most one batch is held at any time.

As an example, take 40 entries, 15 per page and 4 cores. With ordinary thumbnails the batch size is 32, so the first page is a single batch of 15 that four threads share. With ImagesAreThumbnails the batch size is 4, and the same page is decoded as 4, 4, 4 and 3 pictures. Under the present lines both cases are 15 decodes in a row on one thread. A batch never crosses a page boundary, because its end is limited by last, so each page picture is still written before any thumbnail of the next page is read.

Errors need care, because an exception that escapes a std::thread ends the program. Each decode therefore catches whatever is thrown and stores it as an exception_ptr in its TDecodedThumb. The page loop rethrows it when it reaches that entry. If the thumbnail at index 5 cannot be decoded, the present loop reports progress for indices 0 to 5 and then raises the decoder's exception. The new loop makes the same six progress calls and raises the same exception, even if index 7 is broken too and happened to fail earlier in another thread.

Starting a thread can fail as well when the system is short of resources. If that exception left DecodeThumbs while other threads were still joinable, their destructors would terminate the program. I catch it and carry on, because the calling thread runs the same work loop and takes whatever the helpers leave. The helpers vector reserves its space before the first thread starts, so growing it cannot throw halfway through. hardware_concurrency may also return 0, and Cores turns that into 1, which amounts to sequential decoding.

This relies on DecodeSource being safe to call from several threads. PrepareImages is documented as decoding entries on all cores, so the decoder probably already runs this way, but I still want to check that the BMP and PNG path through the editor's loader keeps no shared state. All threads are joined before DecodeThumbs returns, so none of them runs while SetProgress is handling window events or while the composer is drawing.

In Place I work out the visible part once, as columns left to right and rows top to bottom, and copy each row in one call. Suppose the cell is 70 by 70, the thumbnail is 100 wide and 70 high, and the corner ends up at x1 = -15 and y1 = 0 on a canvas 210 wide and 140 high. The present inner loop runs x from 15 to 69 and makes 55 copies of three bytes in each row. The new code gets left 15 and right 70 and makes one copy of 165 bytes to canvas column 0. The returned rectangle is -15, 0, 55, 70 in both cases, because r is still computed from the unclipped corner.

A thumbnail that lies wholly beside the canvas gives left greater than or equal to right, and a negative count has no place in the pointer arithmetic, so that case is tested before the row loop. Rows need no such test, since a top at or beyond bottom simply runs no iterations. I considered TBitmap::Draw here, but it clips only to the canvas. A thumbnail larger than its cell would then spill over its neighbours, whereas the present code cuts it to w by h.

Finish creates a bitmap whose pixels are first set to white and then overwrites each row completely. ForOverwrite exists for exactly this situation, and the loop copies 3 * w bytes for all h rows, so no unset pixel remains. It is a small saving, but it removes a pass over the whole page picture.

For the image map I keep the rectangles in a vector and write the areas from the last entry back to the first once the page is placed. That gives the same order as inserting at the front: for three thumbnails, the third area comes first and the first area last. This order matters, because browsers follow the first matching area where areas overlap, and the last-drawn thumbnail lies on top. The area text moves unchanged into AreaCode, and the file name rule, which cuts at the first double quote, moves into ThumbPath.

A test should run WriteCollage over more entries than one batch holds, with the random layout and a fixed seed, and compare the HTML and page pictures with those of a sequential loop over Place. A second test should put an unreadable thumbnail in the middle of a page and check both the exception and the last progress position. For Place, it is worth pinning the canvas pixels for a thumbnail that overhangs the left edge, one that overhangs the bottom edge and one larger than its cell.

@@ -5,13 +5,18 @@
  * constructor fills a Cols×Width by Rows×Height canvas with the background colour. Each Place asks
  * Corner for a top-left point, copies the thumbnail and widens the used extent, and Finish crops
  * the canvas to that extent. Corner's table and circle layouts depend on GX, GY and J, which
- * advance by one step per Place call.
+ * advance by one step per Place call. Thumbnails are decoded in batches on all cores, but they are
+ * placed one after another in list order, so the layout does not depend on the threads.
  */
 #include "gallery/model/Collage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <thread>
+#include <vector>
 
 #include "base/Rounding.h"
 #include "gallery/model/ColourList.h"
@@ -23,6 +28,62 @@
 namespace {
 
 int RoundI(double v) { return static_cast<int>(Round(v)); }
+
+// A thumbnail decoded ahead of its turn.
+struct TDecodedThumb {
+  editor::TBitmap Picture;
+  std::exception_ptr Error;  // raised when the page reaches this thumbnail
+};
+
+size_t Cores() { return std::max<size_t>(1, std::thread::hardware_concurrency()); }
+
+// How many thumbnails are decoded ahead. Thumbnails are small, so a batch needs several per core
+// to be worth its threads. Published images serving as thumbnails have their full size, and one
+// per core keeps the memory low.
+size_t DecodeBatch(const TGallerySettings& s) {
+  return s.ImagesAreThumbnails ? Cores() : 8 * Cores();
+}
+
+// The thumbnail name is read up to its first double quote, or used whole when it has none.
+std::string ThumbPath(const std::string& imageFolder, const GalleryEntry& e) {
+  return imageFolder + e.ThumbName.substr(0, e.ThumbName.find('"'));
+}
+
+// Decodes the thumbnails of entries [begin, end) on all cores; all threads have ended on return.
+std::vector<TDecodedThumb> DecodeThumbs(const std::vector<GalleryEntry>& entries, size_t begin,
+                                        size_t end, const std::string& imageFolder) {
+  std::vector<TDecodedThumb> thumbs(end - begin);
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t k = next++; k < thumbs.size(); k = next++) {
+      try {
+        thumbs[k].Picture = DecodeSource(ThumbPath(imageFolder, entries[begin + k]));
+      } catch (...) {
+        thumbs[k].Error = std::current_exception();
+      }
+    }
+  };
+  const size_t workers = std::min(Cores(), thumbs.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: this one and those already started do the work.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+  return thumbs;
+}
+
+// One area of the image map; cssClass is the whole attribute or empty.
+std::string AreaCode(const TCollageRect& r, const GalleryEntry& e, const TCodeContext& c,
+                     const std::string& cssClass) {
+  const std::string q = "\"";
+  return "<area shape=rect coords=" + q + std::to_string(r.X1) + "," + std::to_string(r.Y1) + "," +
+         std::to_string(r.X2) + "," + std::to_string(r.Y2) + q + " href=" + q + c.Prefix + e.Link +
+         q + " " + cssClass + " " + c.Target + ">\r\n";
+}
 
 }  // namespace
 
@@ -86,7 +147,7 @@
 }
 
 // Centring shifts the corner by half the cell's spare space, which is negative when the thumbnail
-// is larger than its cell. Pixels are copied three bytes at a time, clipped to one cell and to the
+// is larger than its cell. Each row is copied in one piece, clipped to one cell and to the
 // canvas. The returned rectangle, which feeds the image map, is not clipped to the canvas.
 TCollageRect TCollageComposer::Place(const editor::TBitmap& thumb) {
   const int tw = thumb.Width(), th = thumb.Height();
@@ -97,10 +158,13 @@
     y1 += (S.Height - th) / 2;
   }
   const int w = std::min(tw, S.Width), h = std::min(th, S.Height);
-  for (int y = 0; y < h; ++y) {
-    if (y1 + y < 0 || y1 + y >= Canvas.Height()) continue;
-    for (int x = std::max(0, -x1); x < w && x1 + x < Canvas.Width(); ++x)
-      std::copy_n(thumb.ScanLine(y) + 3 * x, 3, Canvas.ScanLine(y1 + y) + 3 * (x1 + x));
+  // The part that lies on the canvas: columns [left, right) and rows [top, bottom) of the thumbnail.
+  const int left = std::max(0, -x1), right = std::min(w, Canvas.Width() - x1);
+  const int top = std::max(0, -y1), bottom = std::min(h, Canvas.Height() - y1);
+  if (left < right) {
+    for (int y = top; y < bottom; ++y)
+      std::copy_n(thumb.ScanLine(y) + 3 * left, 3 * (right - left),
+                  Canvas.ScanLine(y1 + y) + 3 * (x1 + left));
   }
   const TCollageRect r{x1, y1, x1 + w, y1 + h};
   UsedW = std::max(UsedW, r.X2);
@@ -113,14 +177,16 @@
 editor::TBitmap TCollageComposer::Finish() const {
   // Cutting never makes the picture larger than its canvas.
   const int w = std::min(UsedW + 1, Canvas.Width()), h = std::min(UsedH + 1, Canvas.Height());
-  editor::TBitmap out(w, h);
+  editor::TBitmap out = editor::TBitmap::ForOverwrite(w, h);
   for (int y = 0; y < h; ++y) std::copy_n(Canvas.ScanLine(y), 3 * w, out.ScanLine(y));
   return out;
 }
 
 // The picture name is galleryFile with slashes and backslashes turned into underscores. For
 // example, "pics/index.html" gives pics_index.html1.jpg for page 1. One generator seeded with
-// Collage.Seed serves every page, so the same settings give the same layout on each run.
+// Collage.Seed serves every page, so the same settings give the same layout on each run. A batch
+// of decoded thumbnails never reaches into the next page, and a thumbnail that does not decode
+// raises its error only when its turn to be placed comes.
 std::string WriteCollage(GalleryProject& p, const TCodeContext& c, const std::string& galleryFile,
                          const std::string& imageFolder, ProgressReporter& progress) {
   const TGallerySettings& s = p.Settings;
@@ -131,6 +197,7 @@
   std::replace(n.begin(), n.end(), '\\', '_');
   const size_t perPage = static_cast<size_t>(s.Rows) * static_cast<size_t>(s.Cols);
   const size_t count = p.Entries.size();
+  const size_t batch = DecodeBatch(s);
   TRandomGenerator random;
   random.Seed(s.Collage.Seed);
   std::string code = std::string(kCodeStart) + PageMarker(1) + "\r\n\r\n";
@@ -139,25 +206,27 @@
     if (page > 1) code += "\r\n" + PageMarker(page) + "\r\n\r\n";
     code += "\r\n<map name=" + q + "LumarteThumbnailCreatorMap" + q + ">\r\n";
     TCollageComposer composer(s, first, count, random);
-    std::string areas;
-    for (size_t i = first; i < std::min(count, first + perPage); ++i) {
+    const size_t last = std::min(count, first + perPage);
+    std::vector<TDecodedThumb> thumbs;
+    std::vector<TCollageRect> rects;
+    for (size_t i = first; i < last; ++i) {
       progress.SetProgress(0, static_cast<int>(i),
                            "Thumbnail Creator: Creating Collage " + std::to_string(i) + " of " +
                                std::to_string(count),
                            static_cast<int>(count));
-      const GalleryEntry& e = p.Entries[i];
-      // The thumbnail name is read up to its first double quote, or used whole when it has none.
-      const TCollageRect r =
-          composer.Place(DecodeSource(imageFolder + e.ThumbName.substr(0, e.ThumbName.find('"'))));
-      // Each area goes in front of the earlier ones, so the last-drawn thumbnail, which lies on
-      // top, comes first in the map. Where areas overlap, browsers follow the first matching area.
-      areas.insert(0, "<area shape=rect coords=" + q + std::to_string(r.X1) + "," +
-                          std::to_string(r.Y1) + "," + std::to_string(r.X2) + "," +
-                          std::to_string(r.Y2) + q + " href=" + q + c.Prefix + e.Link + q + " " +
-                          C + " " + c.Target + ">\r\n");
+      const size_t k = (i - first) % batch;
+      if (k == 0) {
+        thumbs.clear();  // frees the placed batch before the next one is decoded
+        thumbs = DecodeThumbs(p.Entries, i, std::min(last, i + batch), imageFolder);
+      }
+      if (thumbs[k].Error) std::rethrow_exception(thumbs[k].Error);
+      rects.push_back(composer.Place(thumbs[k].Picture));
     }
+    // The areas are written from last to first, so the last-drawn thumbnail, which lies on top,
+    // comes first in the map. Where areas overlap, browsers follow the first matching area.
+    for (size_t i = last; i-- > first;) code += AreaCode(rects[i - first], p.Entries[i], c, C);
     const std::string picture = n + std::to_string(page) + ".jpg";
-    code += areas + "\r\n</map>\r\n<img src=" + q + c.Prefix + picture + q + " usemap=" + q +
+    code += "\r\n</map>\r\n<img src=" + q + c.Prefix + picture + q + " usemap=" + q +
             "#LumarteThumbnailCreatorMap" + q + " " + C + ">";
     p.Undo.Write(imageFolder + picture, EncodeJpeg(composer.Finish(), CollageQuality(s.Quality)), false);
   }
